The out-of-range number tests refuse only values far past the limits, such as 1e20 for an int, so a loader whose range check is off by one would still pass. Please cover the first ints beyond each limit for the profile and the preferences, show that the preferences accept the int limits themselves, and add a float just inside the range and a negative one outside it for the rider positions. A refused number should also be shown to leave a value that differs from the default, because a loader that resets the field passes today.

The tests check that a JSON number is taken when its field can hold it and refused otherwise. The refused ints in the profile table are huge: 1e20, -1e20, -9223372036854775808, 18446744073709551615 and 1e300. The accepted row beside them uses 2147483647 and -2147483648, which are exactly the int limits. Between the last accepted value and the first refused one lies a wide stretch that no row covers, and that stretch is where a range check usually goes wrong.

A concrete mistake shows why this matters. If a loader compared the number with the int maximum converted to float, that maximum would round up to 2147483648, and a "greater than" test would let 2147483648 through to the cast. The present rows would not notice, because 18446744073709551615 is refused either way and 2147483647 is accepted either way. With money at 2147483648, such a loader fails to give the expected 50. I add one row for that number and one for -2147483649 in star. Each row has a single refused number, so its refusal flag can come only from that number, and each also carries a good one: star 25 in the first and fps 3 in the second.

The float test has a similar gap. Its refused values are 1e300 and 1e39, both positive, and its only accepted value is 61.5. A check that forgets the negative side would pass, and so would one that refuses anything above, say, 1e30. I add a third rider whose totalTimes is 3e38 and whose totalDistance is -1e39. The first must come back as 3e38f and the second must stay 0.0f. The list then holds three riders, so the size assertion becomes 3u, and the checks on the first two riders stay as they are.

I choose 3e38 rather than the exact float maximum. The maximum has to be spelled with many decimal digits, and a short spelling such as 3.4028235e38 is slightly above the true value when read as a double, so the test would then depend on how the loader treats that rounding. 3e38 is plainly inside the limit of about 3.4e38, and converting it to float gives the same value as the literal 3e38f, so plain equality still works.

The other gap is what "refused" means for the field. The header comment speaks only of the default being left, and the rider test starts from a fresh RiderPositions, where the old value and the default are both 0.0f. A loader that resets a refused field would therefore look correct. RecordFromJsonText is documented to leave fields alone when their keys are missing, and a refused number should behave the same way. I add a test with a RiderDetail that holds riderId 7 and totalTimes 12.5f. After it reads 2147483648 and -1e39 for those fields, both must still hold their values, while totalDistance goes from 40.0f to 61.5f. A resetting loader would give 0 for riderId and fail.

The preferences go through their own getters, not through declared fields, so the profile rows probably say nothing about their range check. The existing test ends by looking for the refusal of 'quality' in the log. I put the limits in a separate test, so that its text holds four ints around the two limits and nothing else. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give the caller's defaults, 1 and 4.

That test also uses the log in both directions. The two refused keys must be named in the same "preference '...'" form that the existing check uses, and the two accepted keys must not be. This assumes that GetInt words its refusal alike for every key, which is very likely since the key is part of the message.

The header comment needs to follow. It says that a refused number leaves the default, which is now only part of the story, and that the int tests look in the log. The new RiderDetail test has an int field but checks only values, so I name the profile and preference tests there instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds the inventory, rider position and preference loaders JSON numbers at and beyond the limits
  * of int and float. Each test writes or parses a text, then reads the fields back: a number that
- * fits is taken, one that does not leaves the default, and good numbers in the same text still
- * load. The int tests also look in the captured log for the refusal.
+ * fits is taken, one that does not leaves the default or whatever the field held before, and good
+ * numbers in the same text still load. The profile and preference tests also look in the captured
+ * log for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {R"({"money":-1e20,"star":-9223372036854775808})", 50, 10, 2, true},
         {R"({"money":18446744073709551615,"fps":1e300})", 50, 10, 2, true},
         {R"({"money":2147483647,"star":-2147483648})", 2147483647, -2147483648, 2, false},
+        // One past each limit, with a good number beside it.
+        {R"({"money":2147483648,"star":25})", 50, 25, 2, true},
+        {R"({"star":-2147483649,"fps":3})", 50, 10, 3, true},
         {R"({"money":120.9})", 120, 10, 2, false},
     };
     for (const Case& c : cases) {
@@ -47,15 +51,30 @@
 
 TEST_F(OutOfRangeNumbers, FloatFieldsRefuseWhatAFloatCannotHold) {
     RiderPositions order;
-    // 1e300 and 1e39 both fit a double but exceed the float limit of about 3.4e38. 61.5 is exact
-    // in binary, so plain equality works.
-    ASSERT_TRUE(FromJsonText(R"({"riders":[1,2],"allUserInfo":[{"riderId":1,"totalTimes":1e300},)"
-                             R"({"riderId":2,"totalTimes":61.5,"totalDistance":1e39}]})",
+    // 1e300 and 1e39 both fit a double but exceed the float limit of about 3.4e38, as -1e39 does on
+    // the negative side; 3e38 is still inside. 61.5 is exact in binary, so plain equality works.
+    ASSERT_TRUE(FromJsonText(R"({"riders":[1,2,3],"allUserInfo":[{"riderId":1,"totalTimes":1e300},)"
+                             R"({"riderId":2,"totalTimes":61.5,"totalDistance":1e39},)"
+                             R"({"riderId":3,"totalTimes":3e38,"totalDistance":-1e39}]})",
                              order));
-    ASSERT_EQ(order.allUserInfo.size(), 2u);
+    ASSERT_EQ(order.allUserInfo.size(), 3u);
     EXPECT_EQ(order.allUserInfo[0].totalTimes, 0.0f);
     EXPECT_EQ(order.allUserInfo[1].totalTimes, 61.5f);
     EXPECT_EQ(order.allUserInfo[1].totalDistance, 0.0f);
+    EXPECT_EQ(order.allUserInfo[2].totalTimes, 3e38f);
+    EXPECT_EQ(order.allUserInfo[2].totalDistance, 0.0f);
+}
+
+TEST_F(OutOfRangeNumbers, ARefusedNumberLeavesTheValueThatWasThere) {
+    // None of these is the default, so a loader that resets a refused field does not pass.
+    RiderDetail rider;
+    rider.riderId = 7;
+    rider.totalTimes = 12.5f;
+    rider.totalDistance = 40.0f;
+    ASSERT_TRUE(FromJsonText(R"({"riderId":2147483648,"totalTimes":-1e39,"totalDistance":61.5})", rider));
+    EXPECT_EQ(rider.riderId, 7);
+    EXPECT_EQ(rider.totalTimes, 12.5f);
+    EXPECT_EQ(rider.totalDistance, 61.5f);
 }
 
 TEST_F(OutOfRangeNumbers, PreferencesGiveTheDefaultForNumbersThatDoNotFit) {
@@ -70,3 +89,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("opponents", 1), 5);
     EXPECT_TRUE(log.Contains("preference 'quality'"));
 }
+
+TEST_F(OutOfRangeNumbers, PreferencesTakeTheIntLimitsAndRefuseOnePastThem) {
+    Write("prefs.json", R"({"quality":2147483647,"controller":-2147483648,)"
+                        R"("lap":2147483648,"opponents":-2147483649})");
+    PlayerPrefs::Reload();
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", 2), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("controller", 3), -2147483648);
+    EXPECT_EQ(PlayerPrefs::GetInt("lap", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("opponents", 4), 4);
+    EXPECT_FALSE(log.Contains("preference 'quality'"));
+    EXPECT_FALSE(log.Contains("preference 'controller'"));
+    EXPECT_TRUE(log.Contains("preference 'lap'"));
+    EXPECT_TRUE(log.Contains("preference 'opponents'"));
+}
